On the company registration screen, a mistyped CNPJ, responsible person's CPF, CEP, CNAE, state or municipality code is saved without any remark, and so is a municipality code from a state other than the one typed. Such errors probably surface much later, in fiscal documents and digital files. The screen should point out these inconsistencies when it opens and as the user leaves the fields, on whichever tab the user is. It should lead the user from the remark to the field, and each of these fields should say what it expects. Blank fields raise no remark, and saving stays allowed.

The screen treats the company's registration numbers as plain text. In `line` an editor gets a name, a width and a binding, and is registered in `m_editors`; nothing there knows that one field holds a CNPJ and another a municipality code. `BotaoGravarClick` goes from committing the binders straight to `gravaLinhas`, then tells the user to leave the system and closes. Between those two steps nobody looks at what the numbers say.

The binder's own contract covers only texts that the field's type refuses, such as a bad number or date. A CNPJ with two digits swapped is a perfectly good text, so `commit` has no reason to complain. The knowledge that is missing belongs to this screen, because it alone has the state, the municipality code and the tax numbers together.

Take `11.222.333/0001-18` typed as the CNPJ, where the right ending is `81`. Today it goes through the commit loop like any other text, and the user sees only the closing message. With the check, the first twelve digits give a weighted sum of 102, whose remainder by 11 is 3, so the first check digit must be 8. The typed text has 1 there, and the notice reads "Confira: Cnpj (dígito verificador não confere)". The same number ending in `81` raises nothing.

The second example needs two fields. The code `3550308` is well formed, but its prefix 35 belongs to SP. If the state says `RJ`, the present lines store both values as they are. The new check reports "é de SP, mas o estado informado é RJ". That is why every check receives the typed state along with its own text.

I choose a notice and not a refusal. Refusing in `BotaoGravarClick` would lock out a company whose stored data is already wrong and whose user only wants to change the telephone number. A confirmation box would put a new question into a save that today asks only for the saving password, and anything that drives the screen through the prompt service would have to answer it. A passive label changes neither what is saved nor which messages appear.

The notice sits between `PageControl1` and the button row, so it stays in view on every tab. This matters because the CPF check concerns a field of the complementary row, while the other checks concern the company row. Each caption in the notice is a link, and `vaiAoCampo` brings up the tab that holds the editor before giving it the focus; focusing an editor on a hidden page would show the user nothing. The links answer to the mouse only, which keeps the label out of the keyboard order.

For the moment to refresh I prefer `editorLeft` to `textChanged`. With `textChanged`, a half-typed CNPJ would be called wrong at each keystroke. `FieldBinder` describes `editorLeft` as the place for rules that run as a field is left, which is exactly this case. Both `m_filial` and `m_complemento` need the connection; `m_conf` has no checked field.

Some changes reach the screen without anyone leaving an editor. When the screen opens, the stored row may already be wrong, so `FormShow` refreshes the notice once the rows are in editing. The municipality search writes its code and then returns the focus to the same field, so `BotaoPesquisaMunicipioClick` refreshes as well. `BotaoGravarClick` refreshes after the commit loop, so that a save refused by `gravaLinhas` leaves the notice in step with the texts on the screen.

The destructor needs care. It deletes `PageControl1` while the binders are still alive, and a focused editor that is being destroyed can still lose the focus. If the row is in editing at that moment, the binder might emit `editorLeft`, and the handler would look up editors in `m_editors` that are already gone. I therefore disconnect both binders from the screen before anything is deleted.

Blank texts are skipped, because I have no basis for calling any of these fields mandatory. Punctuation is ignored, so `11222333000181` and the punctuated form are judged alike. If the state is blank or unknown, the municipality code is still checked for seven digits and a known prefix, but it is not compared with a state; an unknown state gets its own remark, and a second one derived from it would only confuse.

The modulo 11 rule serves both documents. For the CNPJ the weights restart after 9, and for the CPF they run up to 11 without restarting. Sequences of one repeated digit need their own test: `11111111111` satisfies the CPF arithmetic and is still no real number. CNPJs may also carry letters in the first twelve positions, each counting as its character code less that of `'0'`, so the same function handles them and such a company is not flagged wrongly.

I keep the checks in one table of field, caption, expected form and function. `line` reads the same table for the tool tip, so what the user is told to type and what the check accepts are declared side by side. Another check later means one more entry and not another branch in the handlers. All of this can stay local to the source file, because `editor` and `PageControl1` are public and the label can be found by its object name.

There is one layout effect to consider. The notice may appear at the very moment the user presses Gravar, since pressing it takes the focus away from an editor. As the label sits above the buttons, the tabs should give up the height and the buttons stay where they are, at least while the tabs have height to spare. On a window already at its minimum height that still has to be checked by hand.

A test should set the editors and refresh through the screen's own handlers, then look at the label called `LabelConferencia`. It should pin down that the label is hidden with blank or correct values, that the swapped CNPJ and the SP code under `RJ` produce the remarks above, that activating the link for `SpedCTB_Sign_Cpf` makes `TabContabil` current, and that Gravar still saves while a remark is showing. Destroying the screen while an editor has the focus and the rows are in editing deserves a case of its own.

@@ -5,7 +5,8 @@
  * and connects the buttons. FormShow asks for the opening password and puts the three rows into
  * editing, closing the screen when any step fails. BotaoGravarClick asks for the saving password,
  * commits the binders into their rows and saves the rows in a fixed order. The municipality search
- * is installed from outside through setPesquisaMunicipio.
+ * is installed from outside through setPesquisaMunicipio. A notice under the tabs lists the
+ * registration numbers that look wrong (conferencias); it only informs and never stops a save.
  */
 #include "shell/cadfilial.h"
 
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -58,12 +60,229 @@
     return *DMFilial;
 }
 
+// The object name of the notice under the tabs, and the field that holds the company's state.
+constexpr char kAviso[] = "LabelConferencia";
+const QString kEstado = QStringLiteral("FIL_ESTADO");
+
+// One check of a text field of the screen.
+struct Conferencia
+{
+    QString field;    // the field name its editor is registered under
+    QString caption;  // the caption the field has on its tab
+    QString expected; // the editor's tool tip: what the check accepts
+    // What is wrong with a text that is not blank; empty when nothing is. estado is the state
+    // typed on the same screen, in upper case.
+    QString (*problem)(const QString &text, const QString &estado);
+};
+
+// The two digits that start the municipality codes of each state.
+struct CodigoEstado
+{
+    const char *digits;
+    const char *sigla;
+};
+
+constexpr CodigoEstado kEstados[] = {
+    {"11", "RO"}, {"12", "AC"}, {"13", "AM"}, {"14", "RR"}, {"15", "PA"}, {"16", "AP"},
+    {"17", "TO"}, {"21", "MA"}, {"22", "PI"}, {"23", "CE"}, {"24", "RN"}, {"25", "PB"},
+    {"26", "PE"}, {"27", "AL"}, {"28", "SE"}, {"29", "BA"}, {"31", "MG"}, {"32", "ES"},
+    {"33", "RJ"}, {"35", "SP"}, {"41", "PR"}, {"42", "SC"}, {"43", "RS"}, {"50", "MS"},
+    {"51", "MT"}, {"52", "GO"}, {"53", "DF"},
+};
+
+bool estadoExiste(const QString &sigla)
+{
+    for (const CodigoEstado &estado : kEstados) {
+        if (sigla == QLatin1String(estado.sigla))
+            return true;
+    }
+    return false;
+}
+
+// The state a municipality code belongs to; empty when its first two digits belong to none.
+QString estadoDoMunicipio(const QString &code)
+{
+    for (const CodigoEstado &estado : kEstados) {
+        if (code.startsWith(QLatin1String(estado.digits)))
+            return QString::fromLatin1(estado.sigla);
+    }
+    return {};
+}
+
+// The text in upper case without the spaces, dots, slashes and hyphens numbers are typed with.
+QString semPontuacao(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        const bool punctuation = c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('/') ||
+                                 c == QLatin1Char('-');
+        if (!punctuation)
+            plain.append(c.toUpper());
+    }
+    return plain;
+}
+
+bool ehDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Exactly size characters, all of them digits.
+bool soDigitos(const QString &text, int size)
+{
+    if (text.size() != size)
+        return false;
+    for (const QChar c : text) {
+        if (!ehDigito(c))
+            return false;
+    }
+    return true;
+}
+
+// Fourteen characters: digits or letters in the first twelve, digits in the last two.
+bool formatoCnpj(const QString &cnpj)
+{
+    if (cnpj.size() != 14)
+        return false;
+    for (int i = 0; i < 14; ++i) {
+        const QChar c = cnpj.at(i);
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!ehDigito(c) && (i >= 12 || !letter))
+            return false;
+    }
+    return true;
+}
+
+// The modulo 11 check digit of the first size characters. The weights go 2, 3, 4... from the
+// right and start again at 2 after maxWeight. A character counts as its code less that of '0':
+// a digit as itself, the letter A of a CNPJ as 17.
+int digitoModulo11(const QString &text, int size, int maxWeight)
+{
+    int sum = 0;
+    int weight = 2;
+    for (int i = size - 1; i >= 0; --i) {
+        sum += (text.at(i).unicode() - '0') * weight;
+        weight = weight == maxWeight ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return rest < 2 ? 0 : 11 - rest;
+}
+
+// Whether the last two characters are the check digits of those before them. One digit repeated
+// all along can satisfy the arithmetic but is no real number.
+bool digitosConferem(const QString &text, int maxWeight)
+{
+    if (text.count(text.at(0)) == text.size())
+        return false;
+    const int base = int(text.size()) - 2;
+    return text.at(base).unicode() - '0' == digitoModulo11(text, base, maxWeight) &&
+           text.at(base + 1).unicode() - '0' == digitoModulo11(text, base + 1, maxWeight);
+}
+
+QString problemaCnpj(const QString &text, const QString &)
+{
+    const QString cnpj = semPontuacao(text);
+    if (!formatoCnpj(cnpj))
+        return QStringLiteral("deve ter 14 posições");
+    return digitosConferem(cnpj, 9) ? QString()
+                                    : QStringLiteral("dígito verificador não confere");
+}
+
+QString problemaCpf(const QString &text, const QString &)
+{
+    const QString cpf = semPontuacao(text);
+    if (!soDigitos(cpf, 11))
+        return QStringLiteral("deve ter 11 dígitos");
+    return digitosConferem(cpf, 11) ? QString()
+                                    : QStringLiteral("dígito verificador não confere");
+}
+
+QString problemaEstado(const QString &, const QString &estado)
+{
+    return estadoExiste(estado) ? QString() : QStringLiteral("sigla desconhecida");
+}
+
+QString problemaMunicipio(const QString &text, const QString &estado)
+{
+    const QString code = semPontuacao(text);
+    if (!soDigitos(code, 7))
+        return QStringLiteral("deve ter 7 dígitos");
+    const QString owner = estadoDoMunicipio(code);
+    if (owner.isEmpty())
+        return QStringLiteral("não começa com o código de um estado");
+    // A blank or unknown state has nothing to be compared with.
+    if (estadoExiste(estado) && owner != estado)
+        return QStringLiteral("é de %1, mas o estado informado é %2").arg(owner, estado);
+    return {};
+}
+
+// Numbers without check digits: only their length is known.
+template <int size> QString problemaDigitos(const QString &text, const QString &)
+{
+    return soDigitos(semPontuacao(text), size)
+               ? QString()
+               : QStringLiteral("deve ter %1 dígitos").arg(size);
+}
+
+// The checks, in the order the notice lists them.
+const QList<Conferencia> &conferencias()
+{
+    static const QList<Conferencia> checks = {
+        {QStringLiteral("CGC"), QStringLiteral("Cnpj"),
+         QStringLiteral("14 posições, com ou sem pontuação"), problemaCnpj},
+        {kEstado, QStringLiteral("Estado"), QStringLiteral("Sigla do estado, com 2 letras"),
+         problemaEstado},
+        {QStringLiteral("CodMunicipio"), QStringLiteral("Cod.Municipio"),
+         QStringLiteral("Código do município com 7 dígitos, do mesmo estado da filial"),
+         problemaMunicipio},
+        {QStringLiteral("FIL_CEP"), QStringLiteral("Cep"), QStringLiteral("8 dígitos"),
+         problemaDigitos<8>},
+        {QStringLiteral("Cod_CNAE"), QStringLiteral("CNAE"), QStringLiteral("7 dígitos"),
+         problemaDigitos<7>},
+        {QStringLiteral("SpedCTB_Sign_Cpf"), QStringLiteral("Cpf Responsável"),
+         QStringLiteral("11 dígitos"), problemaCpf},
+    };
+    return checks;
+}
+
 // A function-local static: one search shared by every instance of the screen. It stays empty until
 // setPesquisaMunicipio installs one, and the search button then does nothing.
 PesquisaMunicipio &pesquisaMunicipio()
 {
     static PesquisaMunicipio search;
     return search;
+}
+
+// Runs the checks on the texts the editors show and lists the problems in the notice, each under
+// a link to its field. Blank texts are not checked; with no problem the notice is hidden.
+void mostraConferencia(const TFoCadFilial &form)
+{
+    const QString estado = form.editor(kEstado)->text().trimmed().toUpper();
+    QStringList problems;
+    for (const Conferencia &check : conferencias()) {
+        const QString text = form.editor(check.field)->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString problem = check.problem(text, estado);
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("<a href=\"%1\">%2</a> (%3)")
+                                .arg(check.field, check.caption, problem));
+    }
+    auto *aviso = form.findChild<QLabel *>(QString::fromLatin1(kAviso));
+    aviso->setText(QStringLiteral("Confira: ") + problems.join(QStringLiteral("; ")));
+    aviso->setVisible(!problems.isEmpty());
+}
+
+// Brings up the tab that holds the field's editor and puts the focus in it.
+void vaiAoCampo(const TFoCadFilial &form, const QString &field)
+{
+    QLineEdit *edit = form.editor(field);
+    for (int i = 0; i < form.PageControl1->count(); ++i) {
+        if (form.PageControl1->widget(i)->isAncestorOf(edit))
+            form.PageControl1->setCurrentIndex(i);
+    }
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -110,6 +329,17 @@
     BotaoCancelar = button("BotaoCancelar", QStringLiteral("Cancelar"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
+    // Outside the tabs, so a problem on one tab is seen from the others.
+    QLabel *aviso = named(new QLabel(this), kAviso);
+    aviso->setTextFormat(Qt::RichText);
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    layout->addWidget(aviso);
+    connect(aviso, &QLabel::linkActivated, this,
+            [this](const QString &field) { vaiAoCampo(*this, field); });
+    // As a field is left, not at each key: a number half typed is not a wrong one.
+    for (ui::FieldBinder *binder : {m_filial, m_complemento})
+        connect(binder, &ui::FieldBinder::editorLeft, this, [this] { mostraConferencia(*this); });
     layout->addLayout(ui::buttonRow({}, {BotaoGravar, BotaoCancelar}));
     // Resizable: on a small or scaled screen it shrinks and scrolls rather than being cut.
     resize(sizeHint().expandedTo(QSize(900, 560)));
@@ -127,6 +357,10 @@
 
 TFoCadFilial::~TFoCadFilial()
 {
+    // An editor may lose the focus while it is destroyed; the checks must not run then, with
+    // other editors already gone.
+    m_filial->disconnect(this);
+    m_complemento->disconnect(this);
     // The editors and their binders go before the configuration table they show.
     delete PageControl1;
     delete m_filial;
@@ -144,6 +378,11 @@
 {
     auto *edit = new QLineEdit(page);
     edit->setObjectName(QStringLiteral("Dbe") + field);
+    // A checked field tells what its check accepts.
+    for (const Conferencia &check : conferencias()) {
+        if (check.field == field)
+            edit->setToolTip(check.expected);
+    }
     // As wide as the field's text, so the user sees how much fits.
     edit->setFixedWidth(fontMetrics().averageCharWidth() * (qMin(chars, 50) + 3) + 8);
     binder->bind(edit, field);
@@ -402,6 +641,8 @@
     }
     // Found through m_editors, where line registered it under "nome".
     editor(QStringLiteral("NOME"))->setFocus();
+    // What is already stored may be wrong too.
+    mostraConferencia(*this);
 }
 
 // Puts the company's row and its complementary row into editing; false when the user gave up
@@ -483,6 +724,8 @@
     // on; the focus then returns to that field.
     pesquisaMunicipio()(DbeCodMunicipio);
     DbeCodMunicipio->setFocus();
+    // The code may have changed without the user leaving its editor.
+    mostraConferencia(*this);
 }
 
 void TFoCadFilial::Button3Click()
@@ -550,6 +793,8 @@
         if (!binder->commit())
             return;
     }
+    // Brought up to date for a save that is refused; the notice itself stops nothing.
+    mostraConferencia(*this);
     if (!gravaLinhas())
         return;
     // The message is shown first; the screen closes only after every row was saved.
